Mirroring calls hide why they fail. When dxpx_mirror_port_set is refused because a self-test holds a port, the caller cannot learn whether the source or the monitor port is held. A failed module id lookup is ignored, and the request goes down with module id 0. A failed read of the directed-mirroring control looks like a bad parameter. The mirroring getters also let a failing read alter the caller's variables. We want held ports identified, real errors returned, and outputs left alone on failure. A unit without directed mirroring should still answer DXP_E_PARAM.

The weakest spot is dxpx_mirror_port_set. It depends on several lookups and checks before it reaches dxp_mirror_port_set, and some of their failures are dropped or turned into something else. The mirroring getters have a smaller problem of the same kind: they hand the caller's variables straight to the unit, so what those variables hold after an error depends on how far the unit got.

I start with the self-test refusal. One condition covers two cases: the source port is held and an ingress or egress copy is asked for, or the monitor port is held and any of the bits in 0x7 is set. Both return a bare DXP_E_BUSY. The reservation interface has port_reserve_note_refusal for exactly this situation: the switch API notes the port whose hold refused the change, and the caller can then name it. This function returns DXP_E_BUSY without leaving a note, so a caller that takes the note finds none, or finds an older one that concerns another port.

I split the condition in two and let a small helper, mirror_refuse_held, note the port and return DXP_E_BUSY. The masks stay 0x6 for the source and 0x7 for the monitor port, so the same requests are refused as before. The source is tested first, so it is the port noted when both are held. The helper resolves the logical port itself, because the monitor port has not been resolved at that point. Moving that resolution earlier would also make the turn-off request look at mtp, which it must not do. If the port stops resolving in between, the refusal still stands and only the note is missing.

Take a request with lport 5, mtp 9 and flags 0x7, where a self-test holds only port 9. Under the present lines the second half of the condition is true and the caller gets DXP_E_BUSY with no hint about which port is meant. Under the new lines port 5 passes its check, port 9 fails its own, and the unit and chip port of logical port 9 are noted before the same DXP_E_BUSY comes back.

Next are the two calls of dxpx_lport_modid_get, whose results are ignored. modid starts at 0, so after a failed lookup the request probably goes on with module id 0. For the monitor port this matters most, because mtp_port is paired with that module id and the pair could name a port on a different module. Both places now return the lookup's error. A failure here should be rare, since the same logical port has just been resolved, and probably needs a unit to be unregistered between the two calls.

I considered reading the whole entry once with dxpx_lport_get, which would give unit, port and module id from one copy. That would change how the source and monitor ports are resolved, and I would first have to check that both lookups accept exactly the same logical ports. Checking the return value of the existing call is the smaller step, and it leaves successful requests as they are.

The directed-mirroring check is the third problem. When the monitor port sits on another unit, a failed read of dxpSwitchDirectedMirroring and a control that is off both give DXP_E_PARAM. Suppose the read fails with DXP_E_TIMEOUT. Today the administrator is told that a parameter is wrong, although the ports may be perfectly good. With the new helper, mirror_directed_check, the caller gets DXP_E_TIMEOUT and can look in the right place.

One read error has to stay special. DXP_E_UNAVAIL means that the unit does not offer the operation, so it cannot do directed mirroring, and a monitor port on another unit really is a wrong argument for it. I keep DXP_E_PARAM for that case and for a control that reads 0. The layer's helper for running an operation on every unit treats DXP_E_UNAVAIL as a missing feature too, so this distinction fits the existing conventions.

On the reading side, dxpx_mirror_port_get passes the caller's flags pointer to dxp_mirror_port_get but writes *mtp only after success. A unit that stores flags and then fails would leave new flags beside an old monitor port. I read into a local unit_flags, and store *mtp and *flags together once the read has succeeded. The value of *mtp is still chosen by bit 0x1 of the flags, so successful reads give the same answers.

The mode, ingress and egress getters each have a single int output, so one template, mirror_read, serves all three. It lets the operation fill a local value and copies it out only when the result is not negative. The null checks stay in front of it, so a null pointer still gets DXP_E_PARAM before anything is asked. Callers in the web page and the mirror features test the result before they use the output, so none of them depends on what a failed read leaves behind.

I leave dxpx_mirror_mode_set and dxpx_mirror_init alone. They run on every registered unit, and the interface documents that they return the last error other than DXP_E_UNAVAIL. Undoing a setting on the units that already took it would be a different contract, and not a matter of reporting failures. The comment above the cross-unit check does have to change, because it says that a failed read counts the same as the control being off.

Tests should hold the source port, the monitor port and then both, and check which port port_reserve_take_refusal gives after DXP_E_BUSY; turning mirroring off on a held port must still go through. For a cross-unit monitor port, they should pin DXP_E_PARAM when the control is 0 or its read gives DXP_E_UNAVAIL, and the read's own code for any other failure. For the getters, a unit operation that writes its output and then fails should leave the caller's preset values untouched. A successful read should still deliver the unit's values.

@@ -44,9 +44,39 @@
     return dxpx_each_unit([](int u) { return dxp_mirror_init(u); });
 }
 
+// Runs read(&value) and stores the value in *out only when the read succeeds, so that a failed
+// read leaves the caller's variable as it was.
+template <typename Read>
+static int mirror_read(int *out, Read read) {
+    int value = 0;
+    int rv = read(&value);
+    if (rv >= 0) *out = value;
+    return rv;
+}
+
 int dxpx_mirror_mode_get(int *mode) {
     if (mode == nullptr) return DXP_E_PARAM;
-    return dxpx_first_unit([=](int u) { return dxp_mirror_mode_get(u, mode); });
+    return mirror_read(mode, [](int *value) {
+        return dxpx_first_unit([=](int u) { return dxp_mirror_mode_get(u, value); });
+    });
+}
+
+// Refuses a mirroring change because a self-test holds lport. The port is noted first, so that
+// the caller can name it; one that no longer resolves is refused without a note.
+static int mirror_refuse_held(int lport) {
+    int unit, port;
+    if (dxpx_lport_to_unit_port(lport, &unit, &port) >= 0) port_reserve_note_refusal(unit, port);
+    return DXP_E_BUSY;
+}
+
+// Whether the unit can mirror to another unit's port: DXP_E_NONE when directed mirroring is on,
+// DXP_E_PARAM when it is off or the unit lacks it, else the error of reading the control.
+static int mirror_directed_check(int unit) {
+    int directed = 0;
+    int rv = dxp_switch_control_get(unit, dxpSwitchDirectedMirroring, &directed);
+    if (rv == DXP_E_UNAVAIL) return DXP_E_PARAM;
+    if (rv < 0) return rv;
+    return directed ? DXP_E_NONE : DXP_E_PARAM;
 }
 
 // The source logical port is resolved first, so an unknown lport returns that lookup's error
@@ -57,28 +87,29 @@
     if (rv < 0) return rv;
     // A copy into or out of a port under self-test would change its test's
     // frames; switching a port's mirroring off is always taken.
-    if (((flags & 0x6) != 0 && port_reserved_lport(lport)) ||
-        ((flags & 0x7) != 0 && port_reserved_lport(mtp)))
-        return DXP_E_BUSY;
+    // The refusal notes the held port, the source port when both are held.
+    if ((flags & 0x6) != 0 && port_reserved_lport(lport)) return mirror_refuse_held(lport);
+    if ((flags & 0x7) != 0 && port_reserved_lport(mtp)) return mirror_refuse_held(mtp);
     // With none of the three low flag bits set, the request turns mirroring off. mtp is never
     // resolved, so any value is accepted, and -1 goes down as the port with the source port's own
     // modid.
     if ((flags & 0x7) == 0) {
-        dxpx_lport_modid_get(lport, &modid);
+        rv = dxpx_lport_modid_get(lport, &modid);
+        if (rv < 0) return rv;
         return dxp_mirror_port_set(unit, port, modid, -1, flags);
     }
     int mtp_unit, mtp_port;
     // From here mtp must resolve. Its modid, not the source port's, is the one sent with mtp_port.
     rv = dxpx_lport_to_unit_port(mtp, &mtp_unit, &mtp_port);
     if (rv < 0) return rv;
-    dxpx_lport_modid_get(mtp, &modid);
-    // The directed-mirroring switch control is read on the source unit. A failed read counts the
-    // same as the control being off, and both give DXP_E_PARAM.
+    rv = dxpx_lport_modid_get(mtp, &modid);
+    if (rv < 0) return rv;
+    // The directed-mirroring switch control is read on the source unit. A failed read returns its
+    // own error, except that a unit without the control counts as having it off.
     if (mtp_unit != unit) {
         // Another unit's port is reachable only by directed mirroring.
-        int directed = 0;
-        if (dxp_switch_control_get(unit, dxpSwitchDirectedMirroring, &directed) < 0 || !directed)
-            return DXP_E_PARAM;
+        rv = mirror_directed_check(unit);
+        if (rv < 0) return rv;
     }
     // mtp_port is a port number on mtp's unit and is paired with mtp's modid, so the source unit
     // can name a port on another unit.
@@ -91,21 +122,32 @@
     if (mtp == nullptr || flags == nullptr) return DXP_E_PARAM;
     return dxpx_on_lport(lport, [=](int u, int p) -> int {
         int modid = 0, port = -1;
-        int rv = dxp_mirror_port_get(u, p, &modid, &port, flags);
+        uint32_t unit_flags = 0;
+        int rv = dxp_mirror_port_get(u, p, &modid, &port, &unit_flags);
+        // Both outputs are stored together, and only after a read that succeeded.
         if (rv < 0) return rv;
-        *mtp = (*flags & 0x1) ? dxpx_modport_to_lport(modid, port) : DXPX_LPORT_NONE;
+        *mtp = (unit_flags & 0x1) ? dxpx_modport_to_lport(modid, port) : DXPX_LPORT_NONE;
+        *flags = unit_flags;
         return DXP_E_NONE;
     });
 }
 
 int dxpx_mirror_ingress_get(int lport, int *enable) {
     if (enable == nullptr) return DXP_E_PARAM;
-    return dxpx_on_lport(lport, [=](int u, int p) { return dxp_mirror_ingress_get(u, p, enable); });
+    return mirror_read(enable, [=](int *value) {
+        return dxpx_on_lport(lport, [=](int u, int p) {
+            return dxp_mirror_ingress_get(u, p, value);
+        });
+    });
 }
 
 int dxpx_mirror_egress_get(int lport, int *enable) {
     if (enable == nullptr) return DXP_E_PARAM;
-    return dxpx_on_lport(lport, [=](int u, int p) { return dxp_mirror_egress_get(u, p, enable); });
+    return mirror_read(enable, [=](int *value) {
+        return dxpx_on_lport(lport, [=](int u, int p) {
+            return dxp_mirror_egress_get(u, p, value);
+        });
+    });
 }
 
 // The control type and value go unchanged to each unit. Reading one back asks only the unit that
